The ring-down test compares the fitted curve at 0.5 s with a sample that, at some rates, is taken slightly earlier, so part of its tolerance hides a timing error. Compare both at the same instant, and also cover a window starting later in the recording.

The check that the fit draws the signal evaluates `FittedValue` at exactly 0.5 s but reads the sample at index `size_t(0.5 * c.rate)`. The cast truncates, so the two instants agree only when half the rate is a whole number. At 166.7 Hz the product is 83.35 and the index is 83, a sample taken at about 0.4979 s. The fit is therefore asked about a moment 2.1 ms after the sample it is compared with. For an undamped 2 Hz oscillation of amplitude 10, that gap alone can account for a difference of about 0.26, while the tolerance is 0.5.

The literal 0.5 also assumes that the window starts at zero. `FittedValue` takes the recording's time, not the time since the window's start, so a fit that ignored the start would still pass this check. For a window starting at 12.5 s, the same sample at 166.7 Hz belongs to about 12.9979 s.

I choose the sample first and derive the time from it. `SignalWindow` already provides `TimeAt`, which includes both the step and the start, so a small helper that takes the window can serve both starts. Changing the rate to a convenient one would hide the mismatch and give up a useful fractional rate, and widening the tolerance would only weaken the check. I round to the nearest index because dividing by `step` can land just below a whole number. At 166.7 Hz this still picks sample 83, and at 50 Hz it picks sample 25, whose time is 0.5 s as before.

The existing result keeps its check with the same tolerance, and a second analysis of the same values with a start of 12.5 s gets an equal one. The helper asserts that the index lies inside the window before reading it, and a failure reports the time compared. The extra analysis costs one more fit per case, which seems acceptable for covering the time origin.

@@ -164,6 +164,16 @@
         }
     }
     return v;
+}
+
+// Expects the fit to give the sample nearest to `seconds` after the window's start, at that
+// sample's own time in the recording: at 166.7 Hz no sample falls on 0.5 s.
+void ExpectFitDraws(const OscillationResult& r, const SignalWindow& window, double seconds,
+                    double tolerance) {
+    const size_t i = size_t(std::lround(seconds / window.step));
+    ASSERT_LT(i, window.count);
+    const double at = window.TimeAt(double(i));
+    EXPECT_NEAR(FittedValue(r, at), window.values[i], tolerance) << "at " << at << " s";
 }
 
 TEST(OscillationModes, FrequencyAndDampingOfRingDowns) {
@@ -199,8 +209,12 @@
             EXPECT_NEAR(r.log_decrement->frequency_hz, c.modes[0].f, 0.02 * c.modes[0].f);
             EXPECT_NEAR(r.log_decrement->damping_ratio, c.modes[0].zeta, 0.02) << c.modes[0].f;
         }
-        // The fit draws the signal.
-        EXPECT_NEAR(FittedValue(r, 0.5), v[size_t(0.5 * c.rate)], 0.05 * c.modes[0].amplitude);
+        // The fit draws the signal, from a window further into the recording too.
+        const double tolerance = 0.05 * c.modes[0].amplitude;
+        ExpectFitDraws(r, Window(v, c.rate), 0.5, tolerance);
+        const SignalWindow later = Window(v, c.rate, 12.5);
+        ASSERT_TRUE(AnalyzeOscillation(later, {}, &r, &err)) << err;
+        ExpectFitDraws(r, later, 0.5, tolerance);
     }
 }
 
